A switch statement accepts the same case label value more than once, whether within one case or across several. A value can belong to one branch at most, so the repeat is almost certainly a typing mistake, and the script author gets no hint of it. Compilation should stop at the repeated label with the existing "invalid constant" syntax error (seInvalidConstant). Switches whose labels all differ must compile as before.

The last step of reading a case label is `items.add(value)`, and its result is the only thing tested there. `add` counts the item in `count_` and returns it, and nothing at that point asks whether the value is already in the list. A repeated label therefore counts as a success, just like a new one. At run time one of the two entries must win, probably the first if the interpreter searches in written order, which would leave the later branch dead for that value. The interpreter's search still has to be checked, but whichever entry wins, the other one is useless.

I want the refusal in the compiler, at the label itself, because there the report points near the mistake. Dropping the second entry silently would keep the generated code tidy but hide the error from the author. Checking once the whole switch has been read would report far from the label. I also keep the test out of `add`, whose null result stands for a failed allocation. A separate `contains` on `CaseItems` answers the question, and the label code reports the error in the same way as the `seIncompatibleTypes` case just above it. For the error number I reuse `seInvalidConstant`, since QelError.h declares no number for duplicate labels and this change should not need one.

Take a switch with `case 1, 2:` followed by `case 2:`. Under the present lines all three labels are added, `count()` gives 3, and the value 2 is held twice. Under the new lines the first two labels are added as before. For the third, `contains(2)` is true, `syntaxError(seInvalidConstant)` is called and the function returns false, so `count()` stays at 2. With `case 4, 4:` the second label is refused in the same way, because the first 4 is already in the list when the second is tested. Labels 1, 2 and 3 each find no match and are added as today.

The comparison is on the stored `int32_t` value, not on the spelling. A named constant equal to 5 therefore collides with a literal 5, which is right because both would select the same value. Labels of different types should not meet in one list, since a type mismatch is reported and refused before this point. If the error report returns, the function returns false as it does after the type error, so the caller needs no new path. The search is linear, which makes a switch quadratic in its number of labels, but that is acceptable for the label counts a script is likely to have. Scripts that contain a duplicate today will stop compiling, and that is the intended effect.

Tests should pin down a repeat across two branches, a repeat inside one comma list, and a literal that collides with a named constant of equal value, each giving `seInvalidConstant`. A switch with distinct labels should still compile to the same table, and a nested switch that reuses a value of the outer one should still be accepted, provided each switch keeps its own list, as I expect it does.

@@ -110,6 +110,15 @@
     last_ = item;
     ++count_;
     return item;
+  }
+  // Whether an earlier label, of this branch or of one before it, already has the value. The
+  // search is linear, which is enough for the label counts of a script.
+  bool contains(int32_t value) const {
+    for (const CaseItem* item = first_; item; item = item->next) {
+      if (item->value == value)
+        return true;
+    }
+    return false;
   }
   CaseItem* first() const { return first_; }
   CaseItem* last() const { return last_; }
@@ -180,6 +189,12 @@
   // are stored as int32_t.
   if (type != switchType) {
     syntaxError(seIncompatibleTypes);
+    return false;
+  }
+  // A value can select one branch only, so a second label with it is a mistake in the script.
+  // Values are compared, not spellings: a named constant of 5 repeats the label 5.
+  if (items.contains(value)) {
+    syntaxError(seInvalidConstant);
     return false;
   }
   return items.add(value) != nullptr;
